When the embedded files hold both docs.html and docs/index.html, a request for "/docs/" is answered with docs.html, exactly like "/docs". The trailing slash asks for the directory, and the relative links of docs/index.html are written for that address, so the user gets the wrong page with links that may not resolve. An address that ends in a slash should prefer the index page of that directory. If there is none, it should be answered by the same files as today. Addresses without a trailing slash, the root address and the results of request_name must stay as they are.

Today serve knows nothing about a trailing slash. It calls request_name, which removes one trailing "/" from the path before decoding and returns just the name. From that name serve builds four keys in a fixed order: the name itself, name.html, name/index.html and the shell index.html. By the time the order matters, "/docs" and "/docs/" have both become "docs", so they always get the same answer.

This is harmless as long as a table holds only one of docs.html and docs/index.html. It goes wrong when both exist, which is a normal layout for an overview page beside a directory of pages. Take a request whose path is "/docs/". The keys under the present lines are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With no file called "/docs", the second key matches and docs.html is served, so the third key is never reached.

The browser resolves relative links against the address, which makes this more than a question of taste. Under "/docs/", a link to "intro.html" means "/docs/intro.html", and that is what docs/index.html expects. A docs.html written for "/docs" would link to "docs/intro.html", which under "/docs/" becomes "/docs/docs/intro.html". That most likely names no file, so the reader who follows the link ends up at the shell.

The slash therefore has to survive until the keys are ordered. I cannot change what request_name returns to carry it: the tests compare its result with plain names, and its declaration promises the path without one trailing "/". So the body of request_name moves into a file-local helper, asked_name, which returns the name together with a directory flag. request_name then returns only the name part. The steps and their order are unchanged, so each address still gives the same name.

I considered having serve check address.ends_with('/') itself and leaving request_name alone. That would look at the raw address, where a query or fragment can follow the path, so "/docs/?page=2" would be missed while "/docs?next=/" would be taken for a directory. The flag should be read from the result of path_of, the same text from which the slash is removed. Doing both in one function also keeps the rule for what counts as the trailing slash in one place.

The ordering goes into a second helper, candidate_keys. For a name without the flag it returns the same four keys in the same order as now. For a directory it moves name/index.html to the front and leaves the other three in their present relative order. For "/docs/" that gives "/docs/index.html", "/docs", "/docs.html" and "/index.html", so docs/index.html answers. For "/docs" the list is still "/docs", "/docs.html", "/docs/index.html" and "/index.html", and docs.html answers as before.

I reorder the keys and do not drop any. A stricter rule could say that a directory address never matches name.html, but then "/about/" in a table holding only about.html would start returning the shell. With the reordered list, "/about/index.html" is absent, "/about" is absent and "/about.html" still matches. The loop also moves on when table.get returns nothing, so an index page whose stream does not decompress falls back to the remaining keys in the same way as an absent one.

The root address needs care, because its path can be "/" and so ends in a slash. After that slash is removed, the decoded name is empty and becomes "index.html". If the flag stayed set, the first key would be "/index.html/index.html", which is nonsense even if it would almost never match. asked_name therefore returns the flag as false whenever the name is empty. The root keeps its present key order, with "/index.html" first.

Doubled and encoded slashes behave sensibly too. "/docs//" loses one slash and gives the name "docs/" with the flag set. Since key_of drops empty components, its first key is "/docs/index.html". "/docs%2F" does not end in a literal slash, so the flag stays false and the name is "docs/", as now. Its name.html key is "/docs/.html" and not "/docs.html", so docs.html does not get ahead of the directory index in that case even today.

The content type is still worked out from the requested name and the bytes found, so serve passes asked.name where it used to pass name. For "/docs/" that argument is "docs" both before and after, and only the bytes differ when a different file answers. The signature of serve does not change either. The window host hands it the request's URI and needs no adjustment, because the slash is already part of that text.

Returning the keys by value from candidate_keys is safe in the range-based for. The loop binds the returned array directly to its range reference, which extends the array's lifetime to the end of the loop. The helper builds all four strings up front, just as the array in serve does now, so the cost per request is about the same. I see no reason to make the keys lazy for such short strings.

A test should use a table with docs.html, docs/index.html, about.html and a shell, each with distinct contents. It should pin that "/docs/" gives docs/index.html while "/docs" gives docs.html, and that "/about/" still gives about.html. "/docs/?page=2" is worth adding, because it shows the flag is read from the path and not from the whole address. "/" should give the shell, and so should an unknown directory such as "/settings/42/". A docs/index.html entry with a truncated stream, requested as "/docs/", should fall back to docs.html. The existing request_name cases already guard the names themselves.

@@ -3,7 +3,8 @@
  * and decompresses the Brotli stream anew on each lookup. serve turns an address into a name with
  * request_name: the path only, without a trailing slash, percent-decoded and without its leading
  * slash. It then tries the keys key_of builds for the name, name.html, name/index.html and the
- * shell index.html, and answers the first that decompresses with its content type and headers.
+ * shell index.html, and answers the first that decompresses with its content type and headers. A
+ * trailing slash asks for a directory: name/index.html is then tried before the other keys.
  * content_policy builds the Content-Security-Policy text a caller may pass to serve.
  */
 #include "lw/embed/files.hpp"
@@ -63,6 +64,42 @@
   auto rest = address.substr(scheme + 3);
   auto slash = rest.find('/');
   return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+}
+
+// What an address asks for: the file name, and whether a trailing "/" marked it as a directory.
+struct AskedName {
+  std::string name;
+  bool directory;
+};
+
+AskedName asked_name(std::string_view address) {
+  std::string_view path = path_of(address);
+  // The flag is read from the path, so a "/" that ends a query or fragment does not set it.
+  const bool directory = path.ends_with('/');
+  if (directory) path.remove_suffix(1);
+  // The trailing slash is dropped before decoding, so an encoded "%2F" at the end survives as "/"
+  // and does not count as the mark of a directory.
+  std::string decoded = lossy_utf8(percent_decode(path));
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
+  // The root address, with or without "/", ends here as the empty name. It asks for the shell
+  // itself, not for a directory called index.html.
+  if (decoded.empty()) return {"index.html", false};
+  return {std::move(decoded), directory};
+}
+
+// The keys that may answer a name, in the order they are tried: the name itself, name.html,
+// name/index.html, then the shell. For a directory its own index.html moves to the front, so
+// "docs/" finds docs/index.html even beside a docs.html; the other keys stay as fallbacks, so
+// "about/" still finds about.html.
+std::array<std::string, 4> candidate_keys(const AskedName& asked) {
+  std::string file = key_of(asked.name);
+  std::string page = key_of(asked.name + ".html");
+  std::string directory_index = key_of(asked.name + "/index.html");
+  std::string shell = key_of("index.html");
+  if (asked.directory) {
+    return {std::move(directory_index), std::move(file), std::move(page), std::move(shell)};
+  }
+  return {std::move(file), std::move(page), std::move(directory_index), std::move(shell)};
 }
 
 }  // namespace
@@ -116,14 +153,8 @@
 }
 
 std::string request_name(std::string_view address) {
-  std::string_view path = path_of(address);
-  if (path.ends_with('/')) path.remove_suffix(1);
-  // The trailing slash is dropped before decoding, so an encoded "%2F" at the end survives as "/".
-  std::string decoded = lossy_utf8(percent_decode(path));
-  if (decoded.starts_with('/')) decoded.erase(0, 1);
-  // The root address, with or without "/", ends here as the empty name.
-  if (decoded.empty()) return "index.html";
-  return decoded;
+  // The name alone; serve also looks at the directory flag.
+  return asked_name(address).name;
 }
 
 std::string key_of(std::string_view name) {
@@ -164,12 +195,10 @@
 }
 
 Response serve(const FileTable& table, std::string_view address, std::string_view origin, std::string_view policy) {
-  const std::string name = request_name(address);
-  // The keys are tried in this order: the name itself, name.html, name/index.html, then the shell,
-  // so a route such as "settings/42" that names no file falls through to index.html.
-  const std::array<std::string, 4> keys{key_of(name), key_of(name + ".html"), key_of(name + "/index.html"),
-                                        key_of("index.html")};
-  for (const std::string& key : keys) {
+  const AskedName asked = asked_name(address);
+  // The shell is the last key, so a route such as "settings/42" that names no file falls through
+  // to index.html.
+  for (const std::string& key : candidate_keys(asked)) {
     auto bytes = table.get(key);
     // A key that is absent, or whose stream fails to decompress, moves on to the next one.
     if (!bytes) continue;
@@ -177,7 +206,7 @@
     r.status = 200;
     // The type is taken from the requested name and the bytes found, not from the key that
     // matched.
-    r.content_type = std::string(content_type(name, *bytes));
+    r.content_type = std::string(content_type(asked.name, *bytes));
     r.body = std::move(*bytes);
     // Every answer, the 404 included, carries the origin as Access-Control-Allow-Origin.
     r.headers = {{"Content-Type", r.content_type}, {"Access-Control-Allow-Origin", std::string(origin)}};
